For JPEG bytes, `imageSize` misreads markers that carry no length, so a file with one before its frame header is refused. It can also take sides from a frame header after the image has ended. Read the former correctly and refuse the latter, so the sides are reliable before decoding.

`jpegSize` starts at offset 2 and, for anything that is not a fill byte, reads the two bytes after the marker as a length. That is wrong for marker 0x01 and the restart markers 0xD0 to 0xD7, which consist of two bytes and nothing else. What gets read as their length is the start of the next marker, and the scan probably jumps ahead by that amount. The same line also treats end of image, 0xD9, as an ordinary segment, so scanning can carry on into bytes that no longer belong to the image.

Take FF D8 FF 01 FF C0 00 11 08 00 10 00 20. At offset 2 the marker is 0x01 and the present `length` is 0xFFC0, or 65472, which points far past these 13 bytes, so the frame header at offset 4 is missed. With the new lines `at` moves from 2 to 4, the marker there is 0xC0 with length 17, and the sides come out as 32 x 16. Now take FF D8 FF D9 00 02 followed by that same frame header. At present 0xD9 gets length 2 and the scan probably goes on to accept the frame header behind it, whereas the new lines return false at 0xD9.

I handle both groups before `length` is computed, because for the first group there is no length to compute. I stop at 0xD8, 0xD9 and 0xDA together: a second start of image is not valid there, and a frame header has to come before the end of image and before the first scan. Skipping 0xD8 and 0xD9 as two-byte markers would be simpler, but it would still pick up a frame header behind the end of image. I leave bytes that are not markers alone, since tolerating stray data is a separate question about what the decoder accepts.

The Tiled import calls `imageSize` as well as `decodeByContent`, so the two should agree on which files are images. The JPEG library probably accepts the parameterless markers and rejects a scan or an end without a frame, but that still has to be checked against `decodeJpeg`. Tests should pin down both byte sequences above, a restart marker such as 0xD0 before the frame header, and a start of scan before it, which must be refused.

@@ -118,7 +118,16 @@
   return n == 4 ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
 }
 
-// The frame header of a JPEG: the first start-of-frame marker's sides.
+// Markers of two bytes and nothing more, with no length after them: 0x01 and the restart
+// markers.
+bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Start of image, end of image and start of scan: the frame header has to come before the last
+// two, and a second start is not valid inside an image.
+bool endsHeaders(std::uint8_t marker) { return marker >= 0xD8 && marker <= 0xDA; }
+
+// The frame header of a JPEG: the first start-of-frame marker's sides, or false when the
+// headers end without one.
 bool jpegSize(std::span<const std::uint8_t> b, std::int64_t& w, std::int64_t& h) {
   // Scanning starts after the 2-byte start marker that `startsWith` has already matched.
   std::size_t at = 2;
@@ -129,6 +138,12 @@
       ++at;
       continue;
     }
+    // The bytes after such a marker are already the next marker, not a length.
+    if (standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (endsHeaders(marker)) return false;
     const std::size_t length = bigEndian(&b[at + 2], 2);
     // Markers from 0xC0 to 0xCF carry a frame header, except for the three excluded values.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
